The SNIP, TopHat and median baseline commands register handlers but no check marks. Once one of them has drawn its baselines, the menu does not tell which method the curves on screen come from, although the document remembers it. The three results are easy to confuse, and "Subtract baseline" takes whichever is there. Wanted: the menu item of the method whose baselines are shown is checked and the other two are not. With baselines hidden, or with the program's own window baseline shown, none of the three is checked. Dialogs, remembered parameters and calculated baselines stay as they are.

The registration of the three baseline commands calls only `setHandler`. `CommandTable` also offers `setCheck`, which takes a rule from the const document to a bool, and a command without a rule reports `CheckState::None`. So after a SNIP run the menu most likely looks the same as after a median run. The list that fills the table before the handlers could in principle give these ids a rule already. That has to be checked, but a rule set here would replace it in any case.

The information itself already exists. `showMethodBaselines` stores the complete options in `doc.settings.methods.shownBaseline` and then sets `doc.settings.showBaseline` to true. The first field says which method made the curves, and `MethodSettings` documents it as empty for the program's own window baseline. The second field says whether baselines are drawn at all. A check mark therefore needs no new state, which is fortunate, because a new setting would have to be declared in another file.

The rule has to read both fields. If it looked only at `shownBaseline`, the mark could outlive the curves: hiding the baselines with View > Baseline probably clears `showBaseline` and leaves the remembered method in place. If it looked only at `showBaseline`, all three items would be checked at once, also for the window baseline. So `isBaselineShown` returns true when baselines are shown, a method is recorded, and that method is the one the rule was made for. The order of the conditions also means the optional is dereferenced only after it has been tested.

Take a document where SNIP is confirmed with 100 iterations. `shownBaseline` then holds `kSnip`, `showBaseline` is true and the curves are drawn, but under the present registration none of the three items receives a rule. With the rule in place, `checkState(kCmdBaselineSnip)` gives `Checked`, and the TopHat and median ids give `Unchecked`. If TopHat is then confirmed with a half window of 40, `shownBaseline` is overwritten with `kTopHat`. The mark moves to TopHat without any code that clears the old one, since every rule is evaluated from the same two fields.

The shortest way would be three `setCheck` calls beside the three `setHandler` calls. I do not like the result, because each command would then name its method twice, once for the handler and once for the rule. For SNIP the first mention is buried inside `onSnipBaseline`, while for the other two it is a template argument at the registration. A slip there would compile without complaint and check the wrong item, which is worse than having no mark.

I would rather describe each command once and make both the handler and the rule from that description. `SnipCommand` and `HalfWindowCommand` each carry their dialog type, their `kMethod`, a `fill` that copies remembered settings into the dialog, and a `confirm` that stores the confirmed fields and returns the options. `registerBaseline` takes one such struct and an id, and sets the handler and the check rule together. This also leaves a single copy of the flow that `onSnipBaseline` and `onHalfWindowBaseline` both spell out today: fill the dialog, run it, return on cancel, store, show.

That merge must not alter what the commands do. In `onMethodBaseline` a cancelled dialog still returns before anything is stored. `confirm` runs while the argument for `showMethodBaselines` is evaluated, so the remembered parameters are written before the calculation starts, exactly as now. SNIP still fills `options.snip` and leaves `halfWindow` at its default, and the other two still fill only `method` and `halfWindow`. The dialog classes are the same, so their fields, ranges and ids do not move, and recipes that answer these dialogs see no difference.

Another possibility is to make the marked item a switch, the way `kCmdViewNoise` works, so that choosing it again hides the curves. I leave that out on purpose. Choosing SNIP again is how a person tries a different number of iterations, and a toggle would take the dialog away precisely when the method is in use. The mark only reports; each of these commands keeps opening its dialog.

Refreshing the menu should need no work here. The document tells its state listener after every command that check marks may have changed, and the desktop frame presumably asks `checkState` again at that point. The rule reads two settings and compares an enum, so it costs next to nothing however often it is asked. It touches neither the spectra nor the view, so it is equally safe on a document without spectra or without a window.

Failure is covered by the same reasoning. The method is recorded only after `calculateMethodBaselines` returns, so a calculation that throws leaves `shownBaseline` alone. If something later in the command throws, `onCommand` puts the settings back as they were before it, and the rule follows them. A cancelled dialog leaves the mark where it was, because neither field is written on that path.

Tests should go through `doc.onCommand` and `doc.checkState`. The central case runs each of the three commands in turn and expects `Checked` for that id and `Unchecked` for the other two. Further cases hide the baselines and expect three unchecked items, show the window baseline and expect the same, and cancel a TopHat dialog while SNIP is shown and expect the SNIP mark to stay. One more should confirm that a second SNIP run opens with the iterations given before, since the shared flow now does that work.

One thing to verify outside this code is whether some test or front end enumerates the commands that carry a check mark and expects these three to be without one. `CommandTable.h` explicitly allows a group to set a rule with `setCheck`, so the mechanism is meant for this. The opening comment should mention the marks as well, and a short remark at the `shownBaseline` assignment warns the next reader that the menu now depends on it.

@@ -1,7 +1,8 @@
 // The literature's baselines (SNIP, TopHat, running median) and peak detection by
 // signal-to-noise. Their results land where View baseline and Pick peaks... put theirs, so
 // "Subtract baseline", the views, alignment and models take them unchanged. View > Noise shows
-// the noise the S/N detection compares against.
+// the noise the S/N detection compares against. The menu item of a baseline method is checked
+// while its baselines are the ones shown.
 
 #include "document/CVeltraneDoc.h"
 #include "document/dialogs/MethodDialogs.h"
@@ -18,33 +19,67 @@
 void showMethodBaselines(CVeltraneDoc& doc, const BaselineMethodOptions& options) {
     auto wait = doc.waitCursor();
     calculateMethodBaselines(doc.set, options);
-    doc.settings.methods.shownBaseline = options;
+    doc.settings.methods.shownBaseline = options;  // the check marks follow it
     if (doc.settings.showBaseline) doc.view().removeBaselines();
     doc.settings.showBaseline = true;
     doc.view().drawBaselines();
     doc.refreshView({.fitRange = false, .drawCombined = false, .labelPeaks = false});
 }
 
-void onSnipBaseline(CVeltraneDoc& doc) {
-    MethodSettings& m = doc.settings.methods;
-    SnipBaselineParams dlg;
-    dlg.iterations = m.snipIterations;
-    dlg.increasing = m.snipIncreasing;
+// One struct per baseline command: its dialog, its method, the settings the dialog opens with,
+// and what confirming it stores and estimates with. The command's handler and check mark are
+// both made from it, so they cannot name different methods.
+struct SnipCommand {
+    using Dialog = SnipBaselineParams;
+    static constexpr BaselineMethod kMethod = BaselineMethod::kSnip;
+    static void fill(Dialog& dlg, const MethodSettings& m) {
+        dlg.iterations = m.snipIterations;
+        dlg.increasing = m.snipIncreasing;
+    }
+    static BaselineMethodOptions confirm(const Dialog& dlg, MethodSettings& m) {
+        m.snipIterations = dlg.iterations;
+        m.snipIncreasing = dlg.increasing;
+        BaselineMethodOptions options{.method = kMethod};
+        options.snip = {.iterations = dlg.iterations, .increasing = dlg.increasing};
+        return options;
+    }
+};
+
+template <class Dlg, int MethodSettings::*HalfWindow, BaselineMethod Method>
+struct HalfWindowCommand {
+    using Dialog = Dlg;
+    static constexpr BaselineMethod kMethod = Method;
+    static void fill(Dialog& dlg, const MethodSettings& m) { dlg.halfWindow = m.*HalfWindow; }
+    static BaselineMethodOptions confirm(const Dialog& dlg, MethodSettings& m) {
+        m.*HalfWindow = dlg.halfWindow;
+        return {.method = Method, .halfWindow = dlg.halfWindow};
+    }
+};
+using TopHatCommand = HalfWindowCommand<TopHatBaselineParams, &MethodSettings::topHatHalfWindow,
+                                        BaselineMethod::kTopHat>;
+using MedianCommand = HalfWindowCommand<MedianBaselineParams, &MethodSettings::medianHalfWindow,
+                                        BaselineMethod::kMedian>;
+
+template <class Cmd>
+void onMethodBaseline(CVeltraneDoc& doc) {
+    typename Cmd::Dialog dlg;
+    Cmd::fill(dlg, doc.settings.methods);
     if (!doc.runDialog(dlg)) return;
-    m.snipIterations = dlg.iterations;
-    m.snipIncreasing = dlg.increasing;
-    BaselineMethodOptions options{.method = BaselineMethod::kSnip};
-    options.snip = {.iterations = dlg.iterations, .increasing = dlg.increasing};
-    showMethodBaselines(doc, options);
+    showMethodBaselines(doc, Cmd::confirm(dlg, doc.settings.methods));
 }
 
-template <class Dlg, int MethodSettings::*HalfWindow, BaselineMethod Method>
-void onHalfWindowBaseline(CVeltraneDoc& doc) {
-    Dlg dlg;
-    dlg.halfWindow = doc.settings.methods.*HalfWindow;
-    if (!doc.runDialog(dlg)) return;
-    doc.settings.methods.*HalfWindow = dlg.halfWindow;
-    showMethodBaselines(doc, {.method = Method, .halfWindow = dlg.halfWindow});
+// Check rule: the baselines are shown and are this method's. Hidden baselines and the
+// program's own window baseline leave all three methods unchecked.
+template <BaselineMethod Method>
+bool isBaselineShown(const CVeltraneDoc& doc) {
+    const auto& shown = doc.settings.methods.shownBaseline;
+    return doc.settings.showBaseline && shown.has_value() && shown->method == Method;
+}
+
+template <class Cmd>
+void registerBaseline(CommandTable& t, int id) {
+    t.setHandler(id, onMethodBaseline<Cmd>);
+    t.setCheck(id, isBaselineShown<Cmd::kMethod>);
 }
 
 void onDetectPeaksSnr(CVeltraneDoc& doc) {
@@ -99,13 +134,9 @@
 }  // namespace
 
 void registerMethodCommands(CommandTable& t) {
-    t.setHandler(kCmdBaselineSnip, onSnipBaseline);
-    t.setHandler(kCmdBaselineTopHat,
-                 onHalfWindowBaseline<TopHatBaselineParams, &MethodSettings::topHatHalfWindow,
-                                      BaselineMethod::kTopHat>);
-    t.setHandler(kCmdBaselineMedian,
-                 onHalfWindowBaseline<MedianBaselineParams, &MethodSettings::medianHalfWindow,
-                                      BaselineMethod::kMedian>);
+    registerBaseline<SnipCommand>(t, kCmdBaselineSnip);
+    registerBaseline<TopHatCommand>(t, kCmdBaselineTopHat);
+    registerBaseline<MedianCommand>(t, kCmdBaselineMedian);
     t.setHandler(kCmdDetectPeaksSnr, onDetectPeaksSnr);
     t.setHandler(kCmdViewNoise, onViewNoise);
 }
